The backup dialog asks for a folder and a file name, but says nothing about the room left where the backup would go. On a nearly full stick or drive, the user learns of the problem only after pressing OK. The dialog should show the free space available to the user on the volume of the entered folder, and follow the folder text as it changes. It should show no figure while the text is not the full path of an existing folder. After a backup that did not succeed, the figure should be read again. It is information only and must not block a backup.

The dialog today lays out two rows, the folder in `txtDBPath` and the name in `txtBakName`, and on OK hands both texts to `shell::BackupDatabase`. That function does the checking, the questions and the writing. Nothing in the form relates the folder to the volume behind it, so a user who picks an almost full drive gets no hint before the attempt starts.

The cause is simply that the form treats the folder as an opaque string. The number is cheap to obtain, though: `QStorageInfo` is part of Qt's core library and reports the bytes available for any path on a volume. `Module1::FileSizeText` already turns a byte count into text for people, and `core/Module1.h` is already included. So I add a third grid row with a caption and a value label, and a small local function that turns a folder text into the display text.

I prefer showing the figure to refusing a backup when space looks short. A refusal needs a reliable estimate of the size of the copy, and the form has no such estimate. `BackupDatabase` also owns the checks and their messages, so a second gate in the form could contradict it. A plain figure lets the user judge and leaves the outcome of OK exactly where it is.

The function has to be careful about which texts it measures. `QFileInfo` would resolve a relative text against the working directory of the process, which the user does not see, so only an absolute path counts. The path must also be an existing folder, which keeps the label blank for most half-typed paths. If the volume is not valid or not ready, the result is again an empty text rather than a misleading zero. I use `bytesAvailable` instead of `bytesFree`, because the latter can include space the current user is not allowed to fill.

For the refresh I connect to `textChanged` rather than `editingFinished`. `textChanged` also fires when code sets the text, so a folder put into the box by the picker button is covered without touching that handler. The price is a lookup for each keystroke. On local drives that is negligible; a slow network path could make typing lag a little, and I accept that for a dialog this small.

One case has no text change behind it. When `BackupDatabase` returns false the dialog stays open with the same folder, yet the volume may have filled up or been cleared since the figure was read. `Command1_Click` therefore reads the figure again in that branch. The header is not part of this work, so I give the label an object name and fetch it with `findChild` instead of adding a member. When the backup succeeds, `accept()` is called as before and the handler returns.

Take a folder given by its absolute path, on a volume with 3145728 bytes available. Today the dialog shows nothing about it; with the new row it shows "3.00 MB", the form `FileSizeText` uses for that size. With 512 bytes available the row reads "512 Byte". If the text is just `backup`, the path is relative and the value stays blank, even if a folder of that name happens to exist in the working directory.

The layout needs one precaution. The dialog's size is probably fixed once from its size hint, at a moment when the folder is still empty and the value label has no text. Giving the row a permanent caption in the first column means its height is already counted then, so a figure that appears later does not need more room. The description at the top of the file also gains a sentence about the new row, since it summarises what the dialog does.

A test should construct the dialog and check that the value is empty at first, becomes non-empty when `txtDBPath` is set to an existing temporary directory, and is empty again for a relative text or a missing folder. It should not compare against an exact byte count, because free space on a live volume can change between two readings. The refresh after a failed backup is harder to pin down, since `BackupDatabase` shows its own messages; a test there has to dismiss those first, and can then check that the dialog is still open and still shows a figure for a valid folder.

@@ -2,6 +2,8 @@
  * Collects a folder and a file name and passes them to BackupDatabase, which does the checking,
  * the questions and the writing. The constructor proposes a name from today's date and leaves the
  * folder empty. The dialog closes as accepted only when the backup was written.
+ * A row under the two fields shows the space left on the folder's volume. It only informs; it
+ * never keeps the user from trying a backup.
  */
 #include "shell/FrmSysBakDB.h"
 
@@ -9,14 +11,32 @@
 #include "shell/DbBackup.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space the user may still fill on the volume that holds `folder`, for display. "" while the
+// text is not the full path of an existing folder, or when the volume gives no answer.
+QString FreeSpaceText(const QString& folder) {
+    const QFileInfo info(folder);
+    // A relative text would be measured against the working directory, which the user does not see.
+    if (!info.isAbsolute() || !info.isDir()) return QString();
+    const QStorageInfo volume(info.absoluteFilePath());
+    if (!volume.isValid() || !volume.isReady()) return QString();
+    // Not bytesFree, which may count space that this user is not allowed to fill.
+    return Module1::FileSizeText(volume.bytesAvailable());
+}
+
+}  // namespace
 
 FrmSysBakDB::FrmSysBakDB(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmSysBakDB"));
@@ -46,6 +66,11 @@
     fields->addWidget(Command3, 0, 2);
     fields->addWidget(new QLabel(QStringLiteral("备份文件名:"), this), 1, 0);
     fields->addWidget(txtBakName, 1, 1);
+    // The caption is always there, so the row has its height before the first figure appears.
+    fields->addWidget(new QLabel(QStringLiteral("可用空间："), this), 2, 0);
+    auto* freeSpace = new QLabel(this);
+    freeSpace->setObjectName(QStringLiteral("lblFreeSpace"));
+    fields->addWidget(freeSpace, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
@@ -57,6 +82,11 @@
     connect(Command1, &QPushButton::clicked, this, &FrmSysBakDB::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmSysBakDB::Command2_Click);
     connect(Command3, &QToolButton::clicked, this, &FrmSysBakDB::Command3_Click);
+    // textChanged also comes when the text is set by code, so a picked folder counts like a typed
+    // one.
+    connect(txtDBPath, &QLineEdit::textChanged, freeSpace, [freeSpace](const QString& folder) {
+        freeSpace->setText(FreeSpaceText(folder));
+    });
 
     // The date is read once, here; a dialog left open past midnight keeps the earlier day. The
     // user may overwrite the name.
@@ -68,7 +98,15 @@
 void FrmSysBakDB::Command1_Click() {
     // On false the dialog stays open with both texts kept, so the user can correct them and try
     // again. BackupDatabase has already shown its own messages, so none is added here.
-    if (shell::BackupDatabase(txtDBPath->text(), txtBakName->text())) accept();
+    if (shell::BackupDatabase(txtDBPath->text(), txtBakName->text())) {
+        accept();
+        return;
+    }
+    // The space may have changed since the folder was entered, and the unchanged text sends no
+    // signal, so the figure is read again here.
+    if (auto* freeSpace = findChild<QLabel*>(QStringLiteral("lblFreeSpace"))) {
+        freeSpace->setText(FreeSpaceText(txtDBPath->text()));
+    }
 }
 
 void FrmSysBakDB::Command2_Click() { reject(); }
